`tolvex status --check` says "No Tolvex is running: no port's link is up." whenever it has no connected instance. That is false when a Tolvex runs without an api.sock, and it hides the reason when the chosen target could not be reached. `tolvex list` has a similar gap: with a Tolvex running without api.sock, it prints the stored ports as if nothing were running.

Both commands should say on standard error what the situation really is, so that nobody starts a second Tolvex or hunts for the wrong fault. Exit codes and standard output must stay as they are.

`CCommandTarget::Reach` distinguishes several outcomes. `Instance` means a connected client, `InstanceWithoutApi` means a Tolvex runs that only control.sock reaches, `NoInstance` means none runs, and `Failed` means that `Failure()` holds the reason. `CStatusCommand::Check` compares the result with `Instance` and sends everything else to one fixed sentence. The result is not even kept in a variable, so by the time the text is told, the distinction is lost.

The sentence is right for `NoInstance` only. For `InstanceWithoutApi` its first half is untrue, because a Tolvex does run. For `Failed` it claims something the command did not establish. `ApiSocketTarget` can refuse a socket because its folder or server is not to be trusted, and that reason probably ends up in `Failure()`, which `Check` never reads. Someone who sees exit code 3 with this text would try to start Tolvex, when the real trouble is a missing api.sock or an unreachable target.

`CListCommand::Run` has a milder form of the same problem. It keeps `found`, and for a failure it does not go to the store. But `InstanceWithoutApi` takes the store branch together with `NoInstance`, and `live` is false for both. The JSON document then carries `"live":false` and the table comes without network state, exactly as if no Tolvex ran. The listing itself is correct, since the stored settings are all that can be read there, but the user is not told why the state is missing.

For `Check` I put the choice of text into a small function in the anonymous namespace, which takes the target and the `Found` value. It switches over the enum and names each enumerator, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. `Store` and `Instance` fall through to the existing sentence. `Reach(false)` does not ask for the store, so I expect `Store` not to arrive, and the caller has already excluded `Instance`. The function returns `std::string`, because `Failure()` is one, and I include the header for it directly.

I considered giving a failure the exit code `Refused`, as a refused command gets elsewhere, and decided against it. The present comment says deliberately that a failure or a Tolvex without api.sock counts as every link down, and a monitoring script may rely on getting `LinkDown` there. Only the explanation is wrong, so only the explanation changes. I also keep the sentence for `NoInstance` word for word.

For `list` the note goes to standard error through `cli_output::Tell`, so a script that parses the JSON from standard output gets the same document as before. I place it after the `Report` check, so that it accompanies a listing that is really printed and does not precede a refusal. An extra field in the JSON would also carry the information, but it would change a document that other programs read, and that is more than this problem needs.

Take a user whose Tolvex runs without api.sock. Today `tolvex status --check COM1` prints "No Tolvex is running: no port's link is up." and returns `LinkDown`. Afterwards it prints "A Tolvex is running without api.sock: the state of its links is unknown and counts as down." and still returns `LinkDown`. If `Reach` returns `Failed` with some reason in `Failure()`, today's text is the same fixed sentence, while the new lines print that reason, again with `LinkDown`.

A test should pin down the text and the exit code for the three outcomes of `Check` other than a connection: none running, running without api.sock, and failed. For `list` it should run against an instance without api.sock and check that the note appears on standard error, that standard output still holds `"live":false` with `--json`, and that the exit code is `Done`. A `list` with no Tolvex running should give no such note, because the condition names `InstanceWithoutApi` alone.

@@ -12,6 +12,7 @@
 #include "Paths.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,23 @@
     reply.remove("id");
     reply.insert("live", live);
     return reply;
+}
+
+// What `status --check` tells when it has no connected instance. The exit code is the same for every
+// reason, so the text has to say which one it was.
+std::string WhyLinksCountAsDown(const CCommandTarget& target, CCommandTarget::Found found) {
+    switch (found) {
+    case CCommandTarget::Found::Failed:
+        // Whether a Tolvex runs is not known here; only the failure itself is.
+        return target.Failure();
+    case CCommandTarget::Found::InstanceWithoutApi:
+        return "A Tolvex is running without api.sock: the state of its links is unknown and counts as down.";
+    case CCommandTarget::Found::Instance:
+    case CCommandTarget::Found::Store:
+    case CCommandTarget::Found::NoInstance:
+        break;
+    }
+    return "No Tolvex is running: no port's link is up.";
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     const CCommandTarget::Found found = target.Reach(false);
     const bool live = found == CCommandTarget::Found::Instance;
     // Only a connected instance gives live state, through its status command; an instance without
-    // api.sock is listed from the store, like no instance at all.
+    // api.sock is listed from the store, like no instance at all, but the user is told that it runs.
     if (live) {
         reply = target.Instance().Request(QJsonObject{{"command", "status"}});
     } else if (found != CCommandTarget::Found::Failed && target.OpenStore()) {
@@ -52,6 +70,10 @@
     }
     if (const int exitCode = cli_output::Report(reply); exitCode != cli_output::Done)
         return exitCode;
+    // Told on standard error, so that the listing on standard output stays the same for a script.
+    if (found == CCommandTarget::Found::InstanceWithoutApi)
+        cli_output::Tell("A Tolvex is running without api.sock: "
+                         "the stored settings are listed, without the state of the ports.");
     if (m_json)
         cli_output::PrintJson(Document(reply, live));
     else
@@ -79,9 +101,10 @@
 int CStatusCommand::Check() {
     CCommandTarget target;
     // Anything other than a connected instance, whether a failure or a Tolvex without api.sock,
-    // counts as every link down.
-    if (target.Reach(false) != CCommandTarget::Found::Instance) {
-        cli_output::Tell("No Tolvex is running: no port's link is up.");
+    // counts as every link down; the text says which of them it was.
+    const CCommandTarget::Found found = target.Reach(false);
+    if (found != CCommandTarget::Found::Instance) {
+        cli_output::Tell(WhyLinksCountAsDown(target, found));
         return cli_output::LinkDown;
     }
     QJsonObject request{{"command", "status"}};
